At small icon sizes, the straight strokes in several toolbar pictures come out as pale smears. The rows of the parameter sheet blend into an even tint, the scope's dotted reference line almost disappears, and the frames of the sheet, scope screen, fault record, envelope and door are sharp on some sides and blurred on others. These frames, rows and the reference line should be sharp at whatever size is rendered, with the two strokes of a sheet row staying separate. Slight shifts, small width changes and square row ends are acceptable. The pictures must otherwise stay recognisably the same.

The drawing functions give every position and pen width in grid units and leave the painter's scale to turn them into pixels. Nothing in the frames, the sheet rows or the reference line checks where a stroke lands after scaling. With antialiasing, a level stroke looks sharp only if it is a whole number of pixels wide and both of its edges lie on pixel boundaries. Otherwise its colour is spread over neighbouring pixel rows at partial strength.

The parameter sheet shows the problem most clearly. Take a painter scale of 0.5, which is half a pixel per grid unit. The rows are drawn at y 8, 12, 16, 20 and 24 with a 1.4-unit pen, so their middle lines fall at pixel positions 4, 6, 8, 10 and 12, and the pen is 0.7 pixel wide. The first row covers 3.65 to 4.35, which is 35 percent of pixel row 3 and 35 percent of pixel row 4. The second does the same to pixel rows 5 and 6. All pixel rows from 3 to 12 therefore get the same tint, and the five separate rows are gone.

The other strokes suffer in the same way, though less completely. The reference line at y 12 is one unit wide, so at a scale of 0.5 it is half a pixel wide and is centred on the boundary at 6. That leaves at most a quarter of its colour in each of two pixel rows. The envelope's frame is uneven: its left side at x 3 lands at 1.5 and stays inside one pixel column, while its top side at y 8 lands at 4 and is split between two pixel rows.

Changing the coordinates by hand does not solve this. An offset that centres a stroke on a pixel at one scale puts it on a boundary at another, and a pen width that makes one whole pixel at 0.5 is two pixels at 1. The correction has to depend on the scale in force when the picture is drawn. The painter already carries that scale, so I read it from `p.transform().m11()`, and the drawing functions keep their signatures and their grid coordinates.

Turning antialiasing off for these shapes is another possibility, but it would leave jagged rounded corners on four of the five frames. It would also leave the choice of pixel row to the rasteriser's rounding. I prefer to keep antialiasing and give it strokes that already fit the pixels, because then it has nothing to blur along the straight sides.

The rule has two parts. `strokePixels` rounds the scaled width to a whole number of pixels and never returns less than one. `crispCentre` then moves the stroke's middle line: an odd pixel count needs it halfway across a pixel, and an even count needs it on a boundary. The move is never more than half a pixel. When a position is equally far from two valid places, `qRound` takes the higher one for these positive coordinates, so neighbouring strokes shift in the same direction.

At a scale of 0.5, the first sheet row becomes one pixel wide with its middle line at 4.5, so it fills pixel row 4 completely. The five rows fill pixel rows 4, 6, 8, 10 and 12 and leave 5, 7, 9 and 11 clear between them. The envelope's top side moves from 4 to 4.5 while its left side stays at 1.5, and both become exactly one pixel wide instead of 0.8.

Larger scales benefit as well. At a scale of 2, the sheet's 1.6-unit frame is 3.2 pixels wide today, and its left side at x 5 covers 8.4 to 11.6. With the new rule it is three pixels wide, centred on 10.5, and covers 9 to 12 exactly. All four sides of a frame go through the same calculation in `crispRect`. The pen and the rectangle must be given the same width, which matters for the fault record because its frame uses 1.2 rather than the default.

Widening the sheet's row pen to a full pixel has a side effect that needs handling. The two strokes of a row are two units apart, which is one pixel at a scale of 0.5, and round caps on a one-pixel pen would extend half a pixel from each side and meet. I therefore give the row pen flat caps and move the stroke ends to pixel boundaries with `crispEnd`. The ends at x 13 and 15 then land on 7 and 8, and a full clear pixel remains between the strokes. The cost is that the rows lose their rounded ends at every size.

Two smaller effects are acceptable. A dash pattern is measured in pen widths, so the reference line's dots become longer and fewer wherever its pen gets wider. The envelope's flap is drawn with the pen already set for the frame, so it takes the frame's new width too. That is what I want, because a flap thinner than its envelope would look like a mistake. The flap's points stay where they are, since its lines are diagonal and gain nothing from being moved.

The helpers assume a painter that is scaled equally in both directions and not turned, because they use a single scale factor. The frames, rows and reference line are all drawn before any rotation in their own functions. The scale is probably set uniformly when each picture is rendered, which still has to be checked. Callers need no adjustment: the main window asks for a toolbar picture by button number and the application uses picture 3 as its window icon, and both still call `forButton` as they do now.

A test can take the 16-pixel pixmap for button 2, where the scale should be 0.5, and read a column that crosses the left-hand row strokes, such as column 5. Pixel row 4 should be the steel colour and pixel row 5 the paper colour, within a small tolerance for rasteriser rounding. Column 7 on pixel row 4 should be paper, which pins the gap between the two strokes. For button 6, the envelope's top and left sides should both show the ink colour at full strength, away from the rounded corners.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -29,6 +30,47 @@
 QPen outline(const QColor &colour, double width = 1.6)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A level or upright stroke is sharp when it is a whole number of pixels wide and its edges lie on
+// pixel boundaries. The helpers below arrange that from the painter's scale, in pixels per grid
+// unit, so they only suit a painter that is not turned.
+int strokePixels(const QPainter &p, double width)
+{
+    // A stroke thinner than one pixel would only show as a faint tint.
+    return qMax(1, qRound(width * p.transform().m11()));
+}
+
+double crispWidth(const QPainter &p, double width)
+{
+    return strokePixels(p, width) / p.transform().m11();
+}
+
+double crispCentre(const QPainter &p, double centre, double width)
+{
+    // The middle line of an odd number of pixels lies halfway across a pixel, and that of an even
+    // number lies on a boundary. Either is at most half a pixel away.
+    const double scale = p.transform().m11();
+    const double offset = strokePixels(p, width) % 2 ? 0.5 : 0.0;
+    return (qRound(centre * scale - offset) + offset) / scale;
+}
+
+double crispEnd(const QPainter &p, double end)
+{
+    const double scale = p.transform().m11();
+    return qRound(end * scale) / scale;
+}
+
+QPen crispOutline(const QPainter &p, const QColor &colour, double width = 1.6)
+{
+    return outline(colour, crispWidth(p, width));
+}
+
+// The width must be the one given to crispOutline for the same frame.
+QRectF crispRect(const QPainter &p, const QRectF &rect, double width = 1.6)
+{
+    return QRectF(QPointF(crispCentre(p, rect.left(), width), crispCentre(p, rect.top(), width)),
+                  QPointF(crispCentre(p, rect.right(), width), crispCentre(p, rect.bottom(), width)));
 }
 
 QLinearGradient verticalFill(const QColor &top, const QColor &bottom, double y0, double y1)
@@ -72,15 +114,20 @@
 // A parameter sheet with a pen writing on it.
 void drawParameterSheet(QPainter &p)
 {
-    p.setPen(outline(ink));
-    p.setBrush(paper);
-    p.drawRoundedRect(QRectF(5, 3, 18, 25), 2, 2);
-    p.setPen(outline(steel, 1.4));
-    // Five rows, 4 units apart from y 8 to 24, each made of two short strokes side by side.
+    p.setPen(crispOutline(p, ink));
+    p.setBrush(paper);
+    p.drawRoundedRect(crispRect(p, QRectF(5, 3, 18, 25)), 2, 2);
+    // Round caps on a one-pixel pen would close the 2-unit gap between the strokes of a row at
+    // half a pixel per unit, so the caps are flat.
+    QPen rowPen = crispOutline(p, steel, 1.4);
+    rowPen.setCapStyle(Qt::FlatCap);
+    p.setPen(rowPen);
+    // Five rows, 4 units apart from y 8 to 24 before they are fitted to the pixels, each made of
+    // two short strokes side by side.
     for (int row = 0; row < 5; ++row) {
-        const double y = 8 + row * 4;
-        p.drawLine(QPointF(8, y), QPointF(13, y));
-        p.drawLine(QPointF(15, y), QPointF(20, y));
+        const double y = crispCentre(p, 8 + row * 4, 1.4);
+        p.drawLine(QPointF(crispEnd(p, 8), y), QPointF(crispEnd(p, 13), y));
+        p.drawLine(QPointF(crispEnd(p, 15), y), QPointF(crispEnd(p, 20), y));
     }
     p.save();
     // The pen is drawn in a frame moved to 22,20 and turned 45 degrees, so its body runs from -11
@@ -104,12 +151,14 @@
 // A current step response over its reference on a small scope screen.
 void drawStepResponse(QPainter &p)
 {
-    p.setPen(outline(ink));
+    p.setPen(crispOutline(p, ink));
     p.setBrush(verticalFill(QColor(0x1B, 0x26, 0x33), QColor(0x2C, 0x3E, 0x52), 4, 28));
-    p.drawRoundedRect(QRectF(3, 4, 26, 24), 3, 3);
-    // The dotted line at y 12 is the reference level that the response settles on.
-    p.setPen(QPen(steelLight, 1, Qt::DotLine));
-    p.drawLine(QPointF(6, 12), QPointF(26, 12));
+    p.drawRoundedRect(crispRect(p, QRectF(3, 4, 26, 24)), 3, 3);
+    // The dotted line is the reference level that the response settles on: y 12, moved by at most
+    // half a pixel.
+    const double level = crispCentre(p, 12, 1);
+    p.setPen(QPen(steelLight, crispWidth(p, 1), Qt::DotLine));
+    p.drawLine(QPointF(6, level), QPointF(26, level));
     QPainterPath response;
     // The trace sits at y 24 until x 10, rises above the reference, swings back just under it, and
     // settles at y 12 by x 26.
@@ -158,9 +207,9 @@
 // A warning sign over a short fault record.
 void drawErrorTrace(QPainter &p)
 {
-    p.setPen(outline(ink, 1.2));
-    p.setBrush(paper);
-    p.drawRoundedRect(QRectF(3, 18, 26, 10), 2, 2);
+    p.setPen(crispOutline(p, ink, 1.2));
+    p.setBrush(paper);
+    p.drawRoundedRect(crispRect(p, QRectF(3, 18, 26, 10), 1.2), 2, 2);
     p.setPen(Qt::NoPen);
     // Six marks spaced 3.6 units apart from x 7, with the third and fifth in the alarm colour.
     const QColor marks[] = {signal, signal, alarm, signal, alarm, signal};
@@ -186,9 +235,10 @@
 // An envelope with a telephone handset.
 void drawContact(QPainter &p)
 {
-    p.setPen(outline(ink));
-    p.setBrush(paper);
-    p.drawRoundedRect(QRectF(3, 8, 22, 16), 2, 2);
+    // The flap below is drawn with the same pen, so it stays as thick as the frame.
+    p.setPen(crispOutline(p, ink));
+    p.setBrush(paper);
+    p.drawRoundedRect(crispRect(p, QRectF(3, 8, 22, 16)), 2, 2);
     p.setBrush(Qt::NoBrush);
     // The flap is an open polyline from the top corners down to the middle at y 17, so no fill
     // closes it.
@@ -222,9 +272,9 @@
 // A door with an arrow leaving through it.
 void drawExit(QPainter &p)
 {
-    p.setPen(outline(ink));
+    p.setPen(crispOutline(p, ink));
     p.setBrush(verticalFill(QColor(0xC9, 0x8B, 0x5A), QColor(0x8E, 0x59, 0x32), 3, 29));
-    p.drawRect(QRectF(4, 3, 14, 26));
+    p.drawRect(crispRect(p, QRectF(4, 3, 14, 26)));
     p.setBrush(paper);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(15, 16), 1.2, 1.2);
